Registering a dialect again with the text it already has still counts as a change: the language gets a new serial, so the translator's grammar cache sees a different grammar although nothing differs. A host that registers its dialects as part of routine set-up therefore loses the benefit of that cache, and each repeat also takes the registry exclusively while other threads compile. Repeating a registration with identical text should leave the language's serial as it is and should not block threads that are reading the registry. Registering a different text must still replace the old one and give a new serial.

Today Register treats any call for a known name as a replacement. It builds a TvxLanguage from the name and the text, walks List with AnsiSameText, and on a match it takes NextSerial++ and moves the new entry over the old one. At no point does it compare the new text with the stored one. The serial therefore counts registrations, not changes of text.

That matters because of who reads the serial. The translator asks for vxLanguageSerial before it fetches the text with vxGetLanguageText, and the serial is documented as a number that changes whenever the registered text changes, for the grammar cache to compare. An extra serial does not give wrong results, but it probably makes the translator fetch and interpret the same grammar again. A host that registers its dialects each time it prepares a script would pay that cost every time.

A small example shows it. Suppose NextSerial is 5 and a host registers "Lines" with the text "<a/>", a name that is not in List yet. The entry gets serial 5. If the host makes the same call again, the present code copies both strings, gives the entry serial 6 and leaves NextSerial at 7. With the comparison in place, the second call finds equal text and returns, so the entry keeps serial 5 and NextSerial stays at 6. If the host then registers "<b/>" under "Lines", the texts differ and the entry gets serial 6, as a real replacement should.

The comparison has to know the two ways in which an entry holds its text. A registered dialect has it in Grammar, but the carried grammar has only Carried set, and its Grammar is empty. If I compared with Grammar alone, registering the carried document under its own name would look like a change, and registering an empty text over it would wrongly look like a repeat. So I put the test on TvxLanguage as HasText, which compares with vxPascalGrammar() when Carried.data() is set and with Grammar otherwise. The header describes vxPascalGrammar() as the document exactly as it is registered, so it is the right UTF-16 counterpart of those bytes.

I want the comparison to be exact, unit for unit, even though names ignore case. Two grammars that differ in letter case or in a space are different documents, and a cache must not confuse them. I also prefer comparing the texts to keeping a hash beside the serial: a hash can collide, and the full text is already in the entry. The comparison is linear in the text at worst, while the present code copies the whole text on each call anyway.

The second half of the need is the lock. vxRegisterLanguage takes a unique_lock straight away, so even a repeat that changes nothing would shut out readers while it searches and compares. I look first under a shared_lock, through Holds, and return from there when the name already has the text. Threads that are reading can go on meanwhile, and the exclusive lock is left for calls that probably have something to store.

Between releasing the shared lock and taking the exclusive one, another thread may register the same name. std::shared_mutex has no upgrade from shared to exclusive, so the first answer cannot be trusted later. Register therefore searches and compares again under its own lock. If two threads register the same new dialect at once, both may miss it in the first look, but the one that gets the exclusive lock second finds the text in place and leaves the serial alone.

Register, Get and the new question all need the same search by name, so I move it into IndexOf, which returns List.size() when there is no such entry. An index suits both the const readers and the writer that assigns to the slot, without two versions of the search. The order of List stays the same, and so does the exception Get raises for an unknown name. The entry is now built after the comparison, so a repeat copies neither string.

One detail differs inside the registry. When the same text arrives under another spelling, say "LINES" after "Lines", the stored Name keeps the earlier spelling, where today it takes the later one. Get compares names through AnsiSameText, so either spelling finds the entry, and I see no reason to write to it just for that.

A test should register a dialect twice with the same text, the second time in different letter case, and expect the same vxLanguageSerial both times. It should then register a different text and expect a new serial, and return to the first text and expect a third one, since that is again a change. Registering vxPascalGrammar() under vxPascalScriptName while the carried entry is in place should also keep its serial, and that case pins down the Carried branch of HasText.

@@ -5,6 +5,10 @@
 // so a reader-writer lock guards the list. Texts are stored as std::u16string and
 // copied out into fresh Strings: a String's reference count is not atomic and
 // must not be shared between threads.
+//
+// An entry's serial stands for its text, not for the number of registrations:
+// registering the text a name already has changes nothing, so a host may repeat
+// its registrations freely and the translator's grammar cache stays valid.
 #include "frontend/vx_languages.h"
 
 #include <mutex>
@@ -26,7 +30,13 @@
   std::u16string Name;
   std::u16string Grammar;    // the text a host registered
   std::string_view Carried;  // or the carried grammar's constant bytes (Grammar is then empty)
-  std::uint64_t Serial;
+  std::uint64_t Serial;      // a new number for every text that takes the entry
+
+  // True when Text is, unit for unit, what the entry already holds. A carried
+  // entry has no Grammar of its own, so it is compared with the carried text.
+  bool HasText(std::u16string_view Text) const {
+    return Carried.data() ? Text == vxPascalGrammar() : Text == Grammar;
+  }
 };
 
 struct Registry {
@@ -34,22 +44,34 @@
   std::vector<TvxLanguage> List;
   std::uint64_t NextSerial = 1;
 
-  // With the lock held for writing.
+  // The position of Name's entry (ignoring case), or List.size() when there is
+  // none. With the lock held, for reading or for writing.
+  std::size_t IndexOf(std::u16string_view Name) const {
+    std::size_t i = 0;
+    while (i < List.size() && !AnsiSameText(List[i].Name, Name)) ++i;
+    return i;
+  }
+  // True when Name is registered with exactly this text. With the lock held for
+  // reading.
+  bool Holds(std::u16string_view Name, std::u16string_view Grammar) const {
+    const std::size_t i = IndexOf(Name);
+    return i < List.size() && List[i].HasText(Grammar);
+  }
+  // With the lock held for writing. An entry that already has the text keeps its
+  // serial.
   void Register(std::u16string_view Name, std::u16string_view Grammar, std::string_view Carried = {}) {
-    TvxLanguage entry{std::u16string(Name), std::u16string(Grammar), Carried, 0};
-    for (TvxLanguage& l : List)
-      if (AnsiSameText(l.Name, Name)) {
-        entry.Serial = NextSerial++;
-        l = std::move(entry);
-        return;
-      }
-    entry.Serial = NextSerial++;
-    List.push_back(std::move(entry));
+    const std::size_t i = IndexOf(Name);
+    if (i < List.size() && List[i].HasText(Grammar)) return;
+    TvxLanguage entry{std::u16string(Name), std::u16string(Grammar), Carried, NextSerial++};
+    if (i < List.size())
+      List[i] = std::move(entry);
+    else
+      List.push_back(std::move(entry));
   }
   // With the lock held for reading.
   const TvxLanguage& Get(std::u16string_view Name) const {
-    for (const TvxLanguage& l : List)
-      if (AnsiSameText(l.Name, Name)) return l;
+    const std::size_t i = IndexOf(Name);
+    if (i < List.size()) return List[i];
     throw Exception(vxFormatMessage(SLangNotFound, String(Name)));
   }
 };
@@ -73,6 +95,13 @@
 
 void vxRegisterLanguage(const String& Name, const String& Grammar) {
   Registry& r = Languages();
+  {
+    // A repeated registration ends here, without keeping out the readers.
+    std::shared_lock lock(r.Lock);
+    if (r.Holds(Name.view(), Grammar.view())) return;
+  }
+  // Another thread may have registered the name between the two locks, so
+  // Register compares the text again.
   std::unique_lock lock(r.Lock);
   r.Register(Name.view(), Grammar.view());
 }
